If one mini-game's builder throws while the game scene is being built, the exception cuts the build short and takes the other games down with it. A failing builder should cost only its own game: report the error, treat that game as absent, and keep its half-built slot from becoming active.

BuildGameSlot passes over a missing entry and an empty std::function, because calling an empty one throws. A builder that is set but throws during its own work is not covered. The call `component = it->second(go)` is unprotected, so the exception leaves BuildGameSlot and goes on into the scene build. A likely trigger is a builder that dereferences an empty Ref, which throws NullReference.

The function already has a way to say that a game is absent: it returns a null component, and the controller skips such a game when its turn comes. A throwing builder can end in the same result. I use `engine::World::Guard` instead of a try block of my own, because it catches standard and other exceptions alike and writes the engine's usual error line. That needs the World header. Guarding the whole scene build would not help, since the first failure would still drop the slots after it.

Catching the exception is not enough by itself. The builder may have added components to `go` before it threw, and those may lack references they need. If the slot were then activated, they would wake up half set up. A null `component` cannot identify this case, because a builder may also return null without throwing, and that path should go on as it does now. So I record completion in a separate flag, `built`, and return early only when it is still false, which leaves the slot inactive. Anything the builder created outside the slot is not undone.

Take a Hangman builder that adds its component and then throws NullReference. Under the present lines the exception escapes and no component is returned. Under the new lines an error line is written and BuildGameSlot returns an empty Ref. A component that a builder returns normally still gets its `Controller` and `Zibbo` set. A test should install one throwing builder and one working builder for a later slot, then check that BuildGameScene returns, that the first game's field is empty and its object inactive, and that the second game is present. Code that calls BuildGameScene directly no longer receives a builder's exception.

@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Animator.h"
@@ -192,7 +193,19 @@
     // A missing entry and an empty function are both passed over, since calling an empty
     // std::function throws. The slot object is still made, and the null component returned marks
     // the game as absent.
-    if (it != Builders().end() && it->second) component = it->second(go);
+    if (it != Builders().end() && it->second) {
+        // A builder that throws costs the scene its own game and no more: Guard writes the error
+        // line, and the slots after this one are still built.
+        bool built = false;
+        engine::World::Guard([&] {
+            component = it->second(go);
+            built = true;
+        });
+        // Whatever the builder had added before it threw may be half set up, so the slot, inactive
+        // since it was made, stays that way and none of it comes to life. A builder that returns
+        // null without throwing is not a failure, hence the flag and not a test of the component.
+        if (!built) return {};
+    }
     if (component) {
         component->Controller = controller;
         component->Zibbo = zibbo;
